The version resource checks pass the address of a typed pointer cast to `void**` into `VerQueryValueA`, once for strings and once for the fixed file information. Make these lookups type-correct and free of that cast, with the same values checked, so the code is easier to trust.

`VerQueryValueA` writes its result through a pointer to a `void*`. The present code gives it something else: `versionString` declares a `char*` and the test declares a `VS_FIXEDFILEINFO*`, and both cast the address of that variable to `void**`. The API then stores a `void*` into an object of another pointer type. This works in practice on Windows, but it breaks the language's aliasing rules, and the C-style cast would silence the compiler even if the wrong variable were passed.

The smallest cure is a `void*` local at each place, followed by a conversion. That would repeat the same local, length variable and conversion twice, so I prefer one small template, `versionValue`, which takes the block path and returns a `const T*`, or `NULL` when the lookup fails. The API gets a real `void*` to fill, and `static_cast` turns it into the type the caller names. The result is const because the tests only read the resource, and it points into `info`, so `info` has to outlive it. Both callers use the pointer while the vector is still alive.

For the name `FileVersion`, `versionString` builds the path `\StringFileInfo\040904b0\FileVersion` both now and afterwards, and returns the text found there. For a name the resource lacks, the present lines return an empty string because the call fails. Under the new lines `versionValue` returns `NULL`, and `versionString` turns that into the same empty string. A lookup that succeeds with a null value also still gives an empty string.

For the path `\`, the test still reads the `VS_FIXEDFILEINFO` block and still expects `dwFileVersionLS` to be 0x00330000. Its assertion becomes slightly stricter: today it checks only that the call succeeds, whereas a null check on the returned pointer also stops the test before it dereferences a null block. The existing expectations already pin down both uses of the helper, so no further case is needed.

@@ -483,16 +483,24 @@
         ASSERT_EQ(blue, std::vector<unsigned char>(&image.rgb[i], &image.rgb[i] + 3)) << i / 3;
 }
 
+// The version resource's value at path, seen as a T; NULL when there is none. It points into info.
+template <typename T>
+const T* versionValue(const std::vector<char>& info, const std::string& path)
+{
+    void* value = NULL;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path.c_str(), &value, &length))
+        return NULL;
+    return static_cast<const T*>(value);
+}
+
 // Reads one string from the version resource's string table under that block key; an absent name
 // or a null value gives an empty string.
 std::string versionString(const std::vector<char>& info, const char* name)
 {
-    char* value = NULL;
-    UINT length = 0;
     const std::string key = std::string("\\StringFileInfo\\040904b0\\") + name;
-    if (!VerQueryValueA(info.data(), key.c_str(), (void**)&value, &length) || !value)
-        return "";
-    return value;
+    const char* value = versionValue<char>(info, key);
+    return value ? value : "";
 }
 
 TEST(ReleaseLibrary, CarriesItsNameAndVersion)
@@ -504,9 +512,8 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(dll.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = NULL;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void**)&fixed, &length));
+    const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(info, "\\");
+    ASSERT_TRUE(fixed != NULL);
     // The upper word holds the major and minor numbers, both 0 here.
     EXPECT_EQ(0x00000000u, fixed->dwFileVersionMS);
     EXPECT_EQ(0x00330000u, fixed->dwFileVersionLS); // 0.0.51.0
